The uniform store promises callers that one mutex guards each raw operation for its whole run, the hasher call included, and that iteration holds this mutex only while it copies the partition list. These tests use the store from one thread, so a regression in that locking would pass unnoticed. Cover it: parallel writers on a shared store must lose no record and must not run the hasher concurrently, threads competing to add or pop the same key must see one winner, and a visitor must be able to read another partition during iteration.

The header of SKV_UniMKCStg makes two promises about threads. One mutex guards every raw operation from start to end, with the partition work and the hasher call inside it, while kc_iterate takes that mutex only to copy the partition list. Callers can build on both: a KHasher needs no lock of its own, and a visitor may call back into the store.

Nothing in this test program checks either promise. The standard headers it includes run from cstdint to vector, with neither atomic nor thread among them, and the tests drive the store from the main thread. The test that ends just before the listing test shows where "k" and the empty key land under an installed hasher, but it makes its calls one after another. The same assertions would hold if the store took no lock at all.

That matters because a locking mistake is easy to make and hard to notice. Suppose someone moves the hasher call in front of the lock to shorten the critical section. Routing still gives the right partition, and every sequential assertion still passes. Only a user whose hasher keeps unsynchronised state would find out, probably as occasional wrong routing.

So I want tests in which several threads use one store at the same time. They share a small helper, onThreads, which runs a body on a given number of threads and joins them. Each thread first decrements a counter and then yields until the counter reaches zero. Without that start line the first thread could finish its loop before the last one is created, and the test would be sequential in practice.

The first case is about distinct keys. Four threads each put 100 keys of their own, read each key back, and remove every fourth one again. A failed step increments an atomic counter instead of asserting on the spot, so the main thread makes one clear check after the join. The get helper does contain an EXPECT_EQ for the terminating NUL, which is acceptable because googletest allows assertions from several threads on pthread platforms.

The numbers follow directly. There are 400 puts and 100 removes, since indices 0, 4 and so on up to 96 give 25 removals per thread, so kc_count must answer 300. After the store has left its scope I compare each of the four partition files with the exact set of keys whose Jenkins hash modulo 4 names that file. A total alone would miss a record written to the wrong partition, and the per-file comparison catches it.

The same case installs a hasher that returns the Jenkins value and watches for overlap. It increments a counter on entry, notes an overlap when the previous value was not zero, yields, and decrements on the way out. As long as the store mutex covers the hasher call, the counter is always zero on entry and the overlap count stays 0. The yield in the middle widens the window, so a store that hashes outside its lock would very likely be caught, although no test of this kind can guarantee it.

An overlap count of 0 would also result from a hasher that is never called. The hasher therefore counts its calls as well, and I require at least 400, one for each put of a non-empty key. I use a lower bound because the number of hash calls made by a get or a remove is not what this case is about. The exact cost of a put is already pinned by the ConstHasher test.

The second case is about the same keys. Four threads all add k0 to k49 with the ADD policy, each storing its own thread number. For a key such as k7, one thread must get 0 and the other three must get -10, the code for an existing key. Over all keys that makes 50 successes and 150 refusals, and kc_count must be 50. If the check for an existing record and the write of the new one came apart, two threads could both get 0 for k7, and the totals would no longer match.

Then the four threads pop the same 50 keys. A popped record must go to exactly one caller, so I expect 50 successes and 150 answers of -9. I also remember which thread won each add and compare the popped value with it, because a refused add must not leave its value behind. The winner vector needs no lock: each element is written only by the thread whose add succeeded, and the popping threads start after the adding threads have been joined.

The third case is iteration. In a store with four partitions "a" belongs to partition 0, and "hello", whose hash is 0x2e0cc8f3, belongs to partition 3. The visitor reads the other key through the store during each visit. With the values va and vh the visits must record "a:vh" and then "hello:va", in that order because iteration runs from partition 0 upwards. The iteration test that now closes the program uses a visitor that never touches the store, so it cannot tell whether the mutex is free during the visits.

I deliberately choose keys from two different partitions. Kyoto Cabinet holds a lock on the database it is iterating, so a read of the same partition from inside the visitor could block on that lock. That is the library's behaviour and not the promise under test. For the same reason the visitor does not call kc_count, which would ask the partition that is being iterated as well.

If kc_iterate ever kept the mutex, this case would hang rather than fail, because Poco's FastMutex is not recursive. I considered moving the read to a second thread with a timeout, but that would add a time limit that a slow machine could exceed. A hang in a test whose comment names the cause is clear enough, so I state it there.

I keep the thread and key counts small. Every operation goes through one mutex, so more threads would mostly add waiting time, and TUNE is meant for small partition files. The cases rely only on the documented result codes and on the Jenkins values that this program already pins, so they should pass with the store as it is. No store code has to change.

@@ -10,12 +10,14 @@
 #include <libhashkit-1.0/hashkit.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tmpdir.h"
@@ -103,6 +105,22 @@
   if (buf.data() == nullptr) return "<" + std::to_string(rc) + ">";
   EXPECT_EQ('\0', buf.chars()[buf.length()]);
   return std::string(buf.chars(), buf.length());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is there, so that their store calls compete.
+template <typename Body>
+void onThreads(int count, Body body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Each test gets its own temporary home. configure sets home, name, count and the small tune
@@ -257,6 +275,54 @@
   }
   EXPECT_EQ((std::set<std::string>{"k"}), keysIn(part(2)));
   EXPECT_EQ((std::set<std::string>{""}), keysIn(part(0)));
+}
+
+// The Jenkins hash; counts its calls and those that began while another call was still running.
+class OverlapHasher : public SKV_UniMKCStg::KHasher {
+ public:
+  OverlapHasher() : calls(0), overlaps(0), inside(0) {}
+  uint64_t hash(const void* key, size_t keyLen) const override {
+    ++calls;
+    if (inside++ != 0) ++overlaps;
+    std::this_thread::yield();  // gives another thread the chance to get in
+    --inside;
+    return libhashkit_jenkins(static_cast<const char*>(key), keyLen);
+  }
+  mutable std::atomic<int> calls, overlaps, inside;
+};
+
+// The store mutex covers the hasher call too, so a hasher needs no lock of its own.
+TEST_F(UniStore, ParallelWritersLoseNothingAndHashOneAtATime) {
+  const int THREADS = 4, KEYS = 100;
+  const auto key = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  OverlapHasher hasher;
+  {
+    SKV_UniMKCStg s;
+    configure(s, 4);
+    s.setKHasher(&hasher);
+    openCaptured(s);
+    std::atomic<int> failures(0);
+    onThreads(THREADS, [&](int t) {
+      for (int i = 0; i < KEYS; ++i) {
+        const std::string k = key(t, i);
+        if (put(s, k, "value of " + k) != 0) ++failures;
+        if (get(s, k) != "value of " + k) ++failures;
+        if (i % 4 == 0 && s.removeTx0(nullptr, k.data(), k.size()) != 0) ++failures;
+      }
+    });
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(300, s.kc_count());  // 100 of the 400 were removed again
+    EXPECT_GE(hasher.calls.load(), THREADS * KEYS);
+    EXPECT_EQ(0, hasher.overlaps.load());
+  }
+  std::set<std::string> expected[4];
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < KEYS; ++i) {
+      const std::string k = key(t, i);
+      if (i % 4 != 0) expected[libhashkit_jenkins(k.data(), k.size()) % 4].insert(k);
+    }
+  }
+  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(expected[p], keysIn(part(p))) << p;
 }
 
 // The listing has three parts: candidate paths from the configuration and the home, the partition
@@ -581,6 +647,42 @@
   EXPECT_EQ(0, put(s, "", "v"));  // the empty key needs no hash
   s.setKHasher(nullptr);
   EXPECT_EQ(0, put(s, "k", "v"));
+}
+
+// Threads compete for the same keys: one of them adds each key and one pops it; the others get
+// the codes of an existing and of a missing key.
+TEST_F(UniStore, OneThreadWinsEachAddAndEachPop) {
+  const int THREADS = 4, KEYS = 50;
+  SKV_UniMKCStg s;
+  configure(s, 4);
+  openCaptured(s);
+  std::vector<int> winner(KEYS, -1);  // written only by the thread whose add succeeded
+  std::atomic<int> added(0), refused(0), popped(0), absent(0);
+  onThreads(THREADS, [&](int t) {
+    for (int i = 0; i < KEYS; ++i) {
+      const int rc =
+          put(s, "k" + std::to_string(i), std::to_string(t), mopra::PutPolicy::ADD);
+      if (rc == 0) winner[i] = t, ++added;
+      if (rc == -10) ++refused;
+    }
+  });
+  EXPECT_EQ(KEYS, added.load());
+  EXPECT_EQ((THREADS - 1) * KEYS, refused.load());
+  EXPECT_EQ(KEYS, s.kc_count());
+
+  onThreads(THREADS, [&](int) {
+    for (int i = 0; i < KEYS; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      wdb::ValueBuffer buf(s);
+      const int rc = s.popTx0(nullptr, buf.out(), buf.outLength(), k.data(), k.size());
+      // The value is the winner's: a refused add left nothing behind.
+      if (rc == 0 && std::string(buf.chars(), buf.length()) == std::to_string(winner[i])) ++popped;
+      if (rc == -9) ++absent;
+    }
+  });
+  EXPECT_EQ(KEYS, popped.load());
+  EXPECT_EQ((THREADS - 1) * KEYS, absent.load());
+  EXPECT_EQ(0, s.kc_count());
 }
 
 // A directory at users-3.kch blocks only partition 3. open still answers 0 because other
@@ -890,4 +992,31 @@
   }
 }
 
+// On "a" reads "hello" from the store being iterated, and the other way round. The two live in
+// different partitions, because Kyoto Cabinet locks the database it iterates.
+class PeerVisitor : public kyotocabinet::DB::Visitor {
+ public:
+  explicit PeerVisitor(const wdb::ISKVStorage& s) : store(s) {}
+  const char* visit_full(const char* kbuf, size_t ksiz, const char*, size_t, size_t*) override {
+    const std::string key(kbuf, ksiz);
+    seen.push_back(key + ":" + get(store, key == "a" ? "hello" : "a"));
+    return NOP;
+  }
+  const wdb::ISKVStorage& store;
+  std::vector<std::string> seen;
+};
+
+// kc_iterate holds the store mutex only to copy the partition list, so a visitor may call the
+// store. If the mutex were still held during the visits, this test would hang.
+TEST_F(UniStore, VisitorMayReadAnotherPartition) {
+  SKV_UniMKCStg s;
+  configure(s, 4);
+  openCaptured(s);
+  ASSERT_EQ(0, put(s, "a", "va"));      // partition 0
+  ASSERT_EQ(0, put(s, "hello", "vh"));  // partition 3
+  PeerVisitor v(s);
+  EXPECT_EQ(0, s.kc_iterate(&v, 0));
+  EXPECT_EQ((std::vector<std::string>{"a:vh", "hello:va"}), v.seen);
+}
+
 }  // namespace
